The schedule PDF's file name is built from the program name and the selected levels, but only spaces and folder separators are replaced. A program called "Ara Sınav: 1" produces a name containing a colon, which Windows refuses, and a very long program name or level list produces a name that common file systems reject.

Characters that Windows forbids, including control characters, should become "_" in both parts. The name should stay within 255 bytes without breaking a Turkish letter. Levels that do not fit should be dropped whole, with "vd" marking the omission. Names that are already acceptable must not change.

dosya_adi copies program_adi, turns space, slash and backslash into "_", joins the sorted levels with "_", replaces slash and backslash in the joined levels, and returns the two parts with "_" between them and ".pdf" at the end. Nothing else is checked. Every other character goes straight into the file name, and the length of the result depends only on what the caller passes.

Both gaps matter because the program name is probably free text typed by a user. With "Ara Sınav: 1" and levels {"9","10"}, the present lines return "Ara_Sınav:_1_9_10.pdf", and Windows does not accept a colon inside an ordinary file name. A question mark, an asterisk, a double quote, a pipe or an angle bracket has the same effect, and so does a control character such as a tab pasted in with the title. Under the new lines the same input gives "Ara_Sınav__1_9_10.pdf", because the colon and the space after it each become "_".

I keep "_" as the replacement, since the function already uses it for spaces and separators. Removing the characters would also give a valid name, but it would add a second convention and could join words that the user had separated. The forbidden set includes slash and backslash, so one helper, gecersizleri_degistir, serves both parts. Spaces are still replaced only in the program name, through hepsini_degistir, so a level text that contains a space keeps it as it does today. The comparison works byte by byte, which is safe for Turkish text: all bytes of a multi-byte UTF-8 character are 0x80 or above and cannot match an ASCII character in the set.

For the length I use 255 bytes. Common Linux file systems count bytes, while Windows counts UTF-16 units, and a UTF-8 text never has fewer bytes than UTF-16 units, so a name of 255 bytes satisfies both. A smaller limit would leave headroom, but it would also change names that work today. The cost of counting bytes is that a name rich in Turkish letters may be shortened on Windows although it would just have fitted there. I accept that, because the same schedule then gets the same name on each platform.

The next question is which part gives way. The levels distinguish two PDFs of one program, so cutting the end of the finished string would lose the most useful part first. Instead, the separator and the extension are subtracted from 255, which leaves 250 bytes for the two texts. The levels may use whatever the program name leaves free, and at least 125 bytes when the program name is long. The program name then gets what the levels did not use. If the two texts together fit in 250 bytes, neither limit takes effect and the result is the same as before.

A program name of 300 letters "a" with level "9" shows the effect. The present lines return 306 bytes. Under the new lines the level takes 1 byte, the program name is cut to 249, and the result is exactly 255 bytes. With 150 letters "ı", which is also 300 bytes, a plain cut at 249 would fall in the middle of a letter. bayta_kirp steps back while the first dropped byte is a continuation byte, so 124 whole letters remain and the name is 254 bytes long.

The level list needs a different rule. Cutting it by bytes could turn "11" into "1", and the name would then claim a level that the document does not contain. seviyeleri_birlestir therefore adds whole levels while they fit and ends the list with "vd", the usual Turkish abbreviation for "and others", so that the name does not look complete. If even the first level is too long, only "vd" remains. The joined text is returned untouched when it fits, which covers ordinary selections such as {"9","10","HZ"}.

Shortening and replacing can both map two different inputs to one name. Replacement already does so today, since "a b" and "a/b" give the same result, and one program with the same levels also repeats its name. The caller probably has a rule for a file that already exists, but this should be checked. It is also worth checking whether the caller appends anything to the name while writing, because a result of 255 bytes leaves no room for a suffix.

The signature stays as it is, so the call in cizelge_cikti.cpp compiles unchanged. The existing expectation that "a/b\\c d" with {"9", "../x"} gives "a_b_c_d_9_.._x.pdf" still holds, because both separators are in the set and dots are left alone. Windows device names need no special case, since the "_" and the levels always follow the program name.

Tests should pin the colon example, a forbidden character inside a level, and a tab in the program name. For length, they should cover the 300-letter name at 255 bytes, the "ı" case at 254, and a result of exactly 255 bytes that comes back unshortened. A list of forty different eight-letter levels under "Ara Sınav" should keep the first 26, end in "vd.pdf" and come to 251 bytes.

@@ -3,7 +3,8 @@
  * the part of a class name before its first "-"; numeric levels sort by value and any other level
  * ranks as 999. hucre_metni and kosular produce the cell texts and merged runs. They are called
  * both by sutun_genislikleri and by the table builder, so the widths and the merges come from the
- * same texts. The "-" text marks an empty cell for every helper here.
+ * same texts. The "-" text marks an empty cell for every helper here. dosya_adi only builds the
+ * name of the PDF; it keeps that name within the characters and the length file systems accept.
  */
 #include "servisler/cizelge_cikti/cizelge_duzeni.h"
 
@@ -12,10 +13,15 @@
 #include <climits>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace cizelge {
 
 namespace {
+
+// Common file systems allow 255 bytes or 255 UTF-16 units per name; a UTF-8 text never has fewer
+// bytes than UTF-16 units, so counting bytes satisfies both.
+constexpr std::size_t MAX_DOSYA_ADI_BAYT = 255;
 
 // An empty string does not count as numeric.
 bool yalniz_rakam(const std::string& s) {
@@ -32,6 +38,38 @@
 }
 
 void hepsini_degistir(std::string& s, char ne, char yerine) { std::replace(s.begin(), s.end(), ne, yerine); }
+
+// Folder separators, the other characters Windows refuses in a file name, and control characters
+// become "_". Bytes of multi-byte UTF-8 characters never match.
+void gecersizleri_degistir(std::string& s) {
+    constexpr std::string_view yasak = "<>:\"/\\|?*";
+    std::replace_if(
+        s.begin(), s.end(),
+        [yasak](unsigned char c) { return c < 0x20 || yasak.find(char(c)) != std::string_view::npos; }, '_');
+}
+
+// Shortens to at most `sinir` bytes. If the first dropped byte continues a UTF-8 character, the
+// cut moves back to the start of that character.
+void bayta_kirp(std::string& s, std::size_t sinir) {
+    if (s.size() <= sinir) return;
+    while (sinir > 0 && (static_cast<unsigned char>(s[sinir]) & 0xC0) == 0x80) --sinir;
+    s.resize(sinir);
+}
+
+// Joins the levels with "_". If they exceed `sinir` bytes, only the leading levels that fit are
+// kept, each one whole, and "vd" stands for the rest.
+std::string seviyeleri_birlestir(const std::vector<std::string>& seviyeler, std::size_t sinir) {
+    std::string tam;
+    for (std::size_t i = 0; i < seviyeler.size(); ++i) tam += (i ? "_" : "") + seviyeler[i];
+    if (tam.size() <= sinir) return tam;
+    const std::string devami = "vd";
+    std::string kisa;
+    for (const auto& s : seviyeler) {
+        if (kisa.size() + s.size() + 1 + devami.size() > sinir) break;
+        kisa += s + "_";
+    }
+    return kisa + devami;
+}
 
 }  // namespace
 
@@ -156,15 +194,23 @@
     return g;
 }
 
-// "Ara Sınav" with levels {"9","10"} becomes "Ara_Sınav_9_10.pdf".
+// "Ara Sınav" with levels {"9","10"} becomes "Ara_Sınav_9_10.pdf", and "Ara Sınav: 1" becomes
+// "Ara_Sınav__1_9_10.pdf".
 std::string dosya_adi(const std::string& program_adi, const std::vector<std::string>& sirali_seviyeler) {
+    const std::string uzanti = ".pdf";
+    // Bytes left for the two texts after the "_" between them and the extension.
+    const std::size_t yer = MAX_DOSYA_ADI_BAYT - 1 - uzanti.size();
     std::string ad = program_adi;
-    for (char c : {' ', '/', '\\'}) hepsini_degistir(ad, c, '_');
-    std::string seviyeler;
-    for (std::size_t i = 0; i < sirali_seviyeler.size(); ++i) seviyeler += (i ? "_" : "") + sirali_seviyeler[i];
+    gecersizleri_degistir(ad);
+    hepsini_degistir(ad, ' ', '_');
+    // The levels may use what the program name leaves free, and at least half of the room when
+    // the program name is long. The program name then gets what the levels did not use.
+    const std::size_t seviye_payi = std::max(yer / 2, yer - std::min(yer, ad.size()));
+    std::string seviyeler = seviyeleri_birlestir(sirali_seviyeler, seviye_payi);
     // Seviye metni de klasör ayırıcısı taşıyamaz: dosya arşiv klasöründe kalır.
-    for (char c : {'/', '\\'}) hepsini_degistir(seviyeler, c, '_');
-    return ad + "_" + seviyeler + ".pdf";
+    gecersizleri_degistir(seviyeler);
+    bayta_kirp(ad, yer - seviyeler.size());
+    return ad + "_" + seviyeler + uzanti;
 }
 
 }  // namespace cizelge
